The TLS tests check that an untrusted server certificate ends a connector call as Offline, but they never try it with a photo upload. Photos go to storage addresses handed out by the service, so that path needs the same assurance. Please cover posting a photo to an https storage target with an untrusted certificate: it should end as Offline, and the storage should receive no request.

The checks in place today look at one result, `r`: it must hold no value, its kind must be `ApiError::Kind::Offline`, and `asked` must be 0. As far as I know, `r` comes from a connector call through `ApiClient::send`. The client has a second way out, `upload_to_storage`, which posts a photo file as a multipart form to a URL that the service supplies. That transfer is probably set up by code of its own, because its outcome is decided by the reply head and not by a JSON body. A passing connector case therefore says little about it, and nothing in these checks would notice if the two came apart.

I want a separate test, not more checks on `r`. If a photo upload goes wrong, the failing test name should say so, and an `asked` counter of its own leaves no doubt about which transfer reached the server. This repeats a few lines of server setup, which I accept for two tests; a shared fixture would mean reshaping the existing case for little gain. I reuse `self_signed()`, so both cases present the same kind of certificate. The new handler has to be registered with `server.Post`, because the upload is a POST. With only a GET handler, `asked` would stay 0 even if the form arrived, and that check would prove nothing.

The photo has to be a real file of the right size. `upload_to_storage` refuses a file whose size differs from the recorded one with `FileFault::Changed`, and a missing file with another file fault, both under `Kind::File`. I write the file into the test temp directory and pass `photo.size()` as the size. The check for `Kind::Offline` then does double duty: a problem with the file would show up as `Kind::File` and fail the test, so it cannot pass for a rejected certificate.

Take the content "photo bytes", which is 11 bytes long, and a target on the loopback https port. Today no check here exercises that upload. If the storage transfer accepted the self-signed certificate, the handler would answer 204, `asked` would become 1 and the result would probably be a success, yet the present checks on `r` would still pass. With the new test, that same behaviour fails at `ASSERT_FALSE(r.has_value())`. With the certificate refused, the result is Offline and `asked` is 0.

Order matters at the end of the test. The client is reset before the server stops, so that no idle connection holds up the shutdown. The thread is joined before any check on the result, because an early return from an `ASSERT` with a joinable `std::thread` would terminate the process. The temp file is removed before those checks too, with the `std::error_code` overload, so a failed cleanup does not throw. Writing and removing the file needs `<filesystem>` and `<fstream>`; the client itself does not change.

@@ -6,6 +6,8 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "api_test_util.h"
@@ -77,5 +79,40 @@
     EXPECT_EQ(asked.load(), 0);
 }
 
+// The service hands out the storage addresses; a photo goes to none whose certificate is untrusted.
+TEST(TlsTest, APhotoIsNotPostedToStorageWithAnUntrustedCertificate) {
+    auto [cert, key] = self_signed();
+    httplib::SSLServer server(cert.get(), key.get());
+    ASSERT_TRUE(server.is_valid());
+    std::atomic<int> asked{0};
+    server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.status = 204;
+    });
+    // A real file of exactly the announced size, so that only the certificate can stop the upload.
+    const std::string photo = "photo bytes";
+    const auto path = std::filesystem::path(testing::TempDir()) / "zu_tls_test_photo.jpg";
+    std::ofstream(path, std::ios::binary) << photo;
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread t([&] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const std::string base = "https://127.0.0.1:" + std::to_string(port);
+    UploadTarget target;
+    target.zorbet_uuid = "u1";
+    target.url = base + "/storage";
+    auto api = test::client_for(base);
+    auto r = upload_to_storage(*api, path.string(), static_cast<std::int64_t>(photo.size()), target, "photo.jpg");
+    api.reset();
+    server.stop();
+    t.join();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_FALSE(r.has_value());
+    // Offline and not File: the photo itself was fine, the storage's certificate was not.
+    EXPECT_EQ(r.error().kind, ApiError::Kind::Offline);
+    EXPECT_EQ(asked.load(), 0);
+}
+
 }  // namespace
 }  // namespace zu
